When the save dialog offers several file types and the user switches to another, a name typed without an extension still gets the caller's default extension, so the file is mislabelled. The appended extension should follow the chosen type, unless the caller passes no default.

SaveFile hands the whole filter string to QFileDialog but calls setDefaultSuffix once, with defaultExt, before exec. Nothing updates that suffix afterwards, so the file type the user picks in the dialog has no effect on the extension that Qt appends. With the filter "List files (*.lst);;Text files (*.txt)" and defaultExt "lst", a user who switches to text files and types "report" gets "report.lst". With the new behaviour the same steps give "report.txt", while a user who leaves the type alone still gets "report.lst".

I update the suffix from the filterSelected signal while the dialog is open. Correcting the returned path after exec would be simpler to follow, but by then Qt has already appended the default, and a name the user typed with ".lst" on purpose looks the same as one that was completed. It would also bypass the dialog's own overwrite question, which should concern the final name. The signal passes the filter text, so a small helper, SuffixFor, can read the patterns between the last pair of parentheses.

A filter need not name exactly one extension. For "Images (*.png *.jpg)" with defaultExt "jpg", the caller's choice is among the patterns and stays; with defaultExt "lst" the first pattern decides, giving "png". "All files (*)" and "*.*" name no usable extension, so defaultExt applies again, and patterns with wildcards after the dot, such as "*.h??", are skipped for the same reason. An empty defaultExt means that nothing is appended today, and I keep that for whichever type is selected. Because setDefaultSuffix drops a leading dot, I read the value back with defaultSuffix, so that ".jpg" from a caller compares equal to "jpg" in a pattern.

The signature and the cancel result stay as they are, and the comment about defaultExt has to mention the switched type. A test should drive Qt's own dialog, emit filterSelected and check defaultSuffix for a single pattern, a list containing the default, a list without it, a catch-all filter and an empty default. Native dialogs probably pass the selection through the same signal, but that still has to be checked on each supported platform.

@@ -30,6 +30,23 @@
 }
 std::string ToBytes(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// The extension to append while the name filter `filter` is selected. `defaultExt` stays when it is
+// empty, when the filter lists it, and when the filter names no plain extension, as in
+// "All files (*)"; otherwise the first pattern such as "*.txt" decides.
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString ext = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) &&
+                       ToBytes(ext).find_first_of("*?[") == std::string::npos;
+    if (plain && ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (plain && first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 QMessageBox::Icon IconOf(MsgKind kind) {
@@ -120,8 +137,15 @@
                          std::string& chosen) {
   QFileDialog dialog(Parent(), FromBytes(title), FromBytes(initialFolder), FromBytes(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets defaultExt appended.
+  // A name typed without an extension gets defaultExt appended, or the extension of the file type
+  // the user switches to.
   dialog.setDefaultSuffix(FromBytes(defaultExt));
+  // Read back because Qt drops a leading dot from the suffix it is given.
+  const QString suffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixFor(selected, suffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = ToBytes(dialog.selectedFiles().first());
   return true;
